The output-mode tests keep their scratch files in one folder per process and reuse the same file names. If one mode's trace or rendering fails to write its output, the test can read an earlier mode's picture instead and blame or clear the wrong mode. The folder also stays behind when the test stops early. Each rendering should see only its own files and always clean up after itself.

Every file `traceAndRender` uses sits in the folder that `dir()` returns, and that folder's name depends only on the process id. The file names depend only on `name`, so two calls with the same `name` in one process share the same PNG, SVG and `-back.png` paths. The test goes through several modes and probably uses the same names for each of them. The checks in the helper are `EXPECT_` checks, which record a failure and carry on, so a step that writes nothing does not stop the later steps from opening whatever an earlier call left at that path.

Take process 4242, the name "block" and `/tmp` as the temporary folder. At present the default mode and the `--polygon` mode both use `/tmp/om1-modes-4242/block.svg` and `/tmp/om1-modes-4242/block-back.png`. `TraceJob` writes its output whole or not at all, so if the `--polygon` trace fails, the default mode's SVG is still in place. It can then be rendered and compared as if it were the polygon result. The failed step is still reported, but the pixel comparison labelled with that mode says "0 wrong" about a picture from another mode. With a new folder for each call, `block.svg` does not exist until that call writes it, so the later steps fail too and the comparison cannot pass on borrowed pixels.

Cleanup has a related weakness. `remove_all(dir())` is the last statement of the test, so a fatal assertion that leaves the test earlier skips it. The folder then stays in the temporary directory, and since `dir()` calls `create_directories`, a later process that happens to get the same id would accept it with its old contents.

`TempDir` in `TestPictures.h` already does what is needed: it creates a folder that did not exist before, under a random name, and removes it with its contents in its destructor. I make one inside `traceAndRender` rather than in the test body, because a folder for the whole test would solve the cleanup but still share paths between modes. Deleting the three files at the start of each call would solve the sharing but leave the cleanup at the end of the test. The object is declared first in the helper, so it is destroyed after everything declared later, including any stream on the SVG, and the picture is returned by value, so nothing needs the folder afterwards. `dir()` then has no purpose, and `<unistd.h>` and `<filesystem>` go with it, since `getpid` and the direct filesystem calls disappear.

One edge case needs handling: `TempDir` leaves `path` empty when it cannot create a folder, and `file("block.png")` would then give `/block.png` in the root directory. The helper reports a failure naming the shape and returns an empty picture in that case. The function returns a value, so a fatal `ASSERT_` is not possible there, and `ADD_FAILURE` with a return is the equivalent. The pixel expectations themselves stay as strict as they are, and the existing test covers the new path because every rendering goes through the helper.

@@ -2,10 +2,7 @@
 // rendered back through the tool (default preset) in every mode.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,15 +14,6 @@
 
 namespace {
 
-// A scratch folder of this process, created when missing.
-std::string dir() {
-    const std::string d =
-        (std::filesystem::temp_directory_path() / ("om1-modes-" + std::to_string(getpid())))
-            .string();
-    std::filesystem::create_directories(d);
-    return d;
-}
-
 bool parse(std::vector<std::string> args, CommandLine& cl) {
     std::vector<char*> argv;
     static char name[] = "om1trace";
@@ -36,11 +24,18 @@
 }
 
 // Traces p with the given flags and renders the SVG back at its size on
-// magenta; the pixels of the rendering, top-down.
+// magenta; the pixels of the rendering, top-down. Every call works in a new
+// folder, removed when it returns: a step that writes nothing cannot pass
+// with the file of an earlier call.
 RasterImage traceAndRender(const TestPicture& p, const std::vector<std::string>& flags,
                            const std::string& name) {
-    const std::string png = dir() + "/" + name + ".png", svg = dir() + "/" + name + ".svg",
-                      back = dir() + "/" + name + "-back.png";
+    const TempDir tmp;
+    if (tmp.path.empty()) {
+        ADD_FAILURE() << "cannot create a temporary folder for " << name;
+        return {};
+    }
+    const std::string png = tmp.file(name + ".png"), svg = tmp.file(name + ".svg"),
+                      back = tmp.file(name + "-back.png");
     EXPECT_TRUE(p.png(png));
     CommandLine cl;
     std::vector<std::string> args = flags;
@@ -104,5 +99,4 @@
         }
         EXPECT_EQ(wrong, 0) << "lines, " << modeName(mode);
     }
-    std::filesystem::remove_all(dir());
 }
